When the pseudo-terminal helper for our serial tests fails, it does so silently. An invalid pair does not say whether the temporary folder, openpty or the symlink was at fault. Send returns a bare false, and Receive returns short data, without saying whether time ran out or the descriptor failed. An unexpected read error looks the same as an empty queue. Please have these failures leave a warning in the test output that names the failing step, its reason and, for transfers, how many bytes got through. Return values and waiting behaviour must stay as they are, and successful transfers should stay quiet.

The constructor has three early failures that end in the same state for the caller. An invalid FDir returns at once, a failed openpty resets both descriptors to -1 and returns, and a failed symlink simply leaves FLinkPath unset. IsValid() then yields false in all three cases, so a failed check in a test says only that there is no pair. The cause is known at the moment of failure, either in errno or in the QTemporaryDir, and it is thrown away.

The transfer functions have the same weakness. Send returns false both for a write error and for a failed WaitFor, and WaitFor itself folds a poll error, a time-out and a hang-up into one false. Some tests call Send("OK\r\n") without looking at the result, so a failure there surfaces only later, as a missing reply somewhere else. A warning at the point of failure is therefore worth more than a richer return value that those callers would also ignore.

I use qWarning, because Qt is already the base of this code and Qt's test framework normally places such messages next to the test that is running. I keep the bool and QByteArray results as they are. An error accessor on the class would need a change to its declaration, and every test would have to remember to query it.

WaitFor is the only place that can tell a time-out from a poll error, but it does not know how many bytes have moved. If it logged by itself, the message would lack the progress, and Send or Receive would have to print a second line. So WaitFor fills a failure text through a reference parameter, and its caller prints one line with the byte counts, the time limit and that text. It has internal linkage, so the extra parameter concerns only Send and Receive.

WaitFor's decision does not change. It still returns true only when ready is positive and one of the requested events is set, and EINTR still retries with the remaining time. The failing side now splits into three texts: the poll error, "timed out" when ready is 0, and the raw revents value in hexadecimal when only other events are present. A lone POLLHUP on Linux is reported as revents 0x10, which separates a hang-up from a quiet line.

errno needs care, because allocating strings or printing may overwrite it. A small helper, ErrnoText, copies errno before it builds any text, and each system call failure goes through it. The symlink call needs one more step. Today the encoded path is a temporary that is destroyed at the end of the condition, before an else branch would run, and freeing it might disturb errno. Holding the bytes in a local variable removes that risk and also gives the warning the path to print.

As an example, take a link name of "dev/ttySIM0" in a fresh temporary folder. The subfolder dev does not exist, so symlink fails with ENOENT. Under the present lines FLinkPath stays empty and nothing else is heard. Under the new lines FLinkPath stays empty too, but the warning shows the full link path, the slave name and "symlink failed: No such file or directory".

For a transfer, suppose Receive(4) runs with its default limit of 2000 ms and the port side writes only "AT". Both versions wait out the limit and return "AT". The new one also prints "TPtyPair::Receive: 2 of 4 bytes read, limit 2000 ms: timed out". Similarly, if the kernel accepts 4000 of 10000 bytes in Send and no more room appears, the result is still false, and the warning reports 4000 of 10000 bytes written and "timed out".

In Send I bring the two failing branches together, so that one warning serves both. A write error other than EINTR or EAGAIN sets the text directly, and otherwise a successful WaitFor continues the loop. In Receive, reaching the count or a successful wait both continue. When the count is reached, the loop condition ends the loop, so the bytes returned are the same as with the present break.

ReceiveAvailable needs a narrower rule. EAGAIN is its normal way to learn that nothing is waiting, and tests call it repeatedly while they pump a relay, so a message there would flood the output. It warns only when read returns a negative count with an errno other than EINTR or EAGAIN. A count of 0 stays silent, since it carries no errno to report. The data gathered so far is returned in every case.

A persistent read error can produce several lines, one for each call, and Receive may add its own line about the shortfall. I accept that, because the pair holds a descriptor of the port side open for its whole life, so such errors should be rare and should not be hidden. A test that deliberately waits for bytes that never come would also gain a warning. That is accurate information, although any test configured to fail on warnings still has to be checked for this.

A test of the helper should pin down the link failure with the "dev/ttySIM0" name, expecting both an invalid pair and the warning. A second case should call Receive(4) with a short limit after two raw bytes from the port side, and check the returned bytes together with the 2 of 4 in the message. A third should confirm that ReceiveAvailable on an idle pair returns an empty array and prints nothing. QTest::ignoreMessage with a pattern suits the first two, because the temporary path varies between runs.

@@ -7,8 +7,10 @@
 #include "PtyPair.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, const QDeadlineTimer &deadline) {
+// Describes a failed system call; errno is copied first, before anything here can change it.
+QByteArray ErrnoText(const char *call) {
+  const int error = errno;
+  return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for `events` on fd until the deadline; false on time-out or error, with the reason
+// in `failure`.
+bool WaitFor(int fd, short events, const QDeadlineTimer &deadline,
+             QByteArray &failure) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready =
@@ -26,19 +36,32 @@
     if (ready < 0 && errno == EINTR)
       continue;
     // Only the requested events count, so a hang-up or error alone reads as failure.
-    return ready > 0 && (entry.revents & events) != 0;
+    if (ready > 0 && (entry.revents & events) != 0)
+      return true;
+    if (ready < 0)
+      failure = ErrnoText("poll");
+    else if (ready == 0)
+      failure = "timed out";
+    else
+      failure = "poll returned revents 0x" +
+                QByteArray::number(static_cast<int>(entry.revents), 16);
+    return false;
   }
 }
 
 } // namespace
 
 TPtyPair::TPtyPair(const QString &linkName) {
-  if (!FDir.isValid())
+  if (!FDir.isValid()) {
+    qWarning("TPtyPair: no temporary folder: %s",
+             qPrintable(FDir.errorString()));
     return;
+  }
   // The port side keeps the kernel's defaults (echo, canonical mode, IXON),
   // as a freshly plugged adapter comes: making it raw is the wizard's job.
   char slaveName[256] = {};
   if (openpty(&FMaster, &FSlave, slaveName, nullptr, nullptr) != 0) {
+    qWarning("TPtyPair: %s", ErrnoText("openpty").constData());
     FMaster = FSlave = -1;
     return;
   }
@@ -49,8 +72,13 @@
   // test.
   fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
   const QString link = FDir.filePath(linkName);
-  if (symlink(slaveName, link.toLocal8Bit().constData()) == 0)
+  // Held in a variable, so that freeing it cannot change errno before the warning reads it.
+  const QByteArray linkBytes = link.toLocal8Bit();
+  if (symlink(slaveName, linkBytes.constData()) == 0)
     FLinkPath = link;
+  else
+    qWarning("TPtyPair: %s -> %s: %s", linkBytes.constData(), slaveName,
+             ErrnoText("symlink").constData());
 }
 
 TPtyPair::~TPtyPair() {
@@ -74,10 +102,16 @@
     }
     // A full buffer (EAGAIN) or nothing written leads to a wait for room; any other error ends the
     // send.
+    QByteArray failure;
     if (count < 0 && errno != EINTR && errno != EAGAIN)
-      return false;
-    if (!WaitFor(FMaster, POLLOUT, deadline))
-      return false;
+      failure = ErrnoText("write");
+    else if (WaitFor(FMaster, POLLOUT, deadline, failure))
+      continue;
+    qWarning("TPtyPair::Send: %lld of %lld bytes written, limit %d ms: %s",
+             static_cast<long long>(sent),
+             static_cast<long long>(bytes.size()), timeoutMs,
+             failure.constData());
+    return false;
   }
   return true;
 }
@@ -88,8 +122,14 @@
   while (received.size() < count) {
     // Reads everything waiting, so the result can exceed count.
     received += ReceiveAvailable();
-    if (received.size() >= count || !WaitFor(FMaster, POLLIN, deadline))
-      break;
+    QByteArray failure;
+    if (received.size() >= count ||
+        WaitFor(FMaster, POLLIN, deadline, failure))
+      continue;
+    qWarning("TPtyPair::Receive: %lld of %d bytes read, limit %d ms: %s",
+             static_cast<long long>(received.size()), count, timeoutMs,
+             failure.constData());
+    break;
   }
   return received;
 }
@@ -103,7 +143,13 @@
       received.append(chunk, count);
     else if (count < 0 && errno == EINTR)
       continue;
-    else
+    else {
+      // EAGAIN only means that nothing more is waiting; any other error is reported.
+      if (count < 0 && errno != EAGAIN)
+        qWarning("TPtyPair::ReceiveAvailable: %s after %lld bytes",
+                 ErrnoText("read").constData(),
+                 static_cast<long long>(received.size()));
       return received;
+    }
   }
 }
